When a host asks a direction to magnify a step, the `deDirectionMapBlowup` event says only which direction did it. `WayPointIndex` and `StepIndex` both stay at -1, so a handler that wants to highlight the matching line in a turn list has to remember the requested id and search the waypoints itself. The event should report where the magnified point is in the route, counted the same way as in `deDirectionAddStep`. When the last waypoint is magnified through id 0, only `WayPointIndex` should be set. What gets magnified, and when, must not change.

`ShowStepMapBlowup` already walks the route to find the requested step, but it keeps only the coordinates and a `found` flag. By the time it builds the `TDirectionEvent`, it no longer knows which waypoint and which step matched. It sets only `Type` before raising the event, so `WayPointIndex` and `StepIndex` keep their default of -1. A handler therefore learns that something was magnified but not what, although the function had the answer a few lines earlier.

The event structure already has both fields, so no new field or event type is needed. What I have to settle is how to count. `PageAddStep` sets `WayPointIndex` to `WaypointCount() - 1`, which counts waypoints from 0, and sets `StepIndex` to `wp.Count()` after the add, so the first step of a waypoint reports 1. A host that builds its turn list from the add events holds exactly these numbers. The magnification event has to use the same ones, even though `Steps` itself is indexed from 0. Otherwise a handler shared by both event types would be off by one.

I move the search into a file-local function, `FindStep`, which returns a small struct with the two positions. The alternative is to keep the nested loops in place and add two more variables beside `found`, `latitude` and `longitude`. That would leave five loosely related locals, and the range-based loop would have to become an index loop anyway. With a separate function, the search can return as soon as it matches, so the `!found` condition and the extra `break` are no longer needed. It needs only `WaypointCount`, `Waypoints`, `Count` and `Steps`, which are public, so the class declaration stays as it is.

The position can then replace the `found` flag as well. A `WayPointIndex` below 0 means that nothing matched, and the function returns before it runs the script or raises the event, just as it does now for an unknown id. For a real step, the coordinates come from `Waypoints(place.WayPointIndex).Steps(place.StepIndex - 1)`. The subtraction is needed because the reported number starts at 1 while the accessor starts at 0. Both indices come from the search that has just finished, so they are within range.

Id 0 needs separate treatment, because it stands for the last waypoint and not for a step. There I set only `WayPointIndex`, to `WaypointCount() - 1`, and leave `StepIndex` at -1. Reporting 0 as a step number would be misleading, since -1 is already the event's value for a field that does not apply. With an empty waypoint list, both positions stay at -1 and the function returns early, as before.

Take a route with two waypoints, where the first has steps with ids 1 and 2 and the second has a step with id 3. With the status check passed, `ShowStepMapBlowup(3)` today magnifies the right point but raises an event with -1 in both fields. With the new code the same point is magnified, and the event carries `WayPointIndex` 1 and `StepIndex` 1. For id 2 the values become 0 and 2, and for id 0 they become 1 and -1. Id 9 matches nothing, so it still produces neither a script nor an event.

A test should deliver a route of that shape, with the host answering status 1, and check both fields for ids 2, 3 and 0. Id 3 matters most, because it shows that the step number restarts within each waypoint and is not simply the unique id. It is also worth comparing the result with the `deDirectionAddStep` event recorded for the same step, since that agreement is the purpose of the change. The unknown id and the empty route should still raise nothing.

Because the two events now have to agree, I also note the shared numbering in the comment in `PageAddStep`, so that nobody changes one side alone. One point remains to be checked: the map component probably translates this event into its own overlay event, and it has to pass both fields on for the magnification type before an application handler can see them.

@@ -19,6 +19,27 @@
     const QLocale c = QLocale::c();
     latitude = comma < 0 ? 0 : c.toDouble(text.left(comma).trimmed());
     longitude = comma < 0 ? 0 : c.toDouble(text.mid(comma + 1).trimmed());
+}
+
+// The place of a step in the route, counted as the deDirectionAddStep event counts it: the
+// waypoint from 0, the step within that waypoint from 1. A part that does not apply is -1.
+struct TStepPlace
+{
+    int WayPointIndex = -1;
+    int StepIndex = -1;
+};
+
+// The first step with the unique id `stepID`; both parts are -1 when no step has it.
+TStepPlace FindStep(const TDirection &direction, int stepID)
+{
+    for (int w = 0; w < direction.WaypointCount(); ++w) {
+        const TWayPoint &wp = direction.Waypoints(w);
+        for (int i = 0; i < wp.Count(); ++i) {
+            if (wp.Steps(i).UniqueStepID == stepID)
+                return {w, i + 1};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -207,7 +228,7 @@
     // Negative step ids are ignored, and the blowup needs status 1.
     if (stepID < 0 || QueryStatus() != 1)
         return;
-    bool found = false;
+    TStepPlace place;
     double latitude = 0;
     double longitude = 0;
     // Step id 0 stands for the last waypoint. Real step ids start at 1, since PageAddStep
@@ -216,29 +237,26 @@
         if (!fWaypoints.empty()) {
             latitude = fWaypoints.back()->Latitude;
             longitude = fWaypoints.back()->Longitude;
-            found = true;
+            place.WayPointIndex = WaypointCount() - 1;
         }
     } else {
-        for (const auto &wp : fWaypoints) {
-            // The search stops at the first step with that id. An unknown id shows nothing and
-            // raises no event.
-            for (int i = 0; i < wp->Count() && !found; ++i) {
-                if (wp->Steps(i).UniqueStepID == stepID) {
-                    latitude = wp->Steps(i).Latitude;
-                    longitude = wp->Steps(i).Longitude;
-                    found = true;
-                }
-            }
-            if (found)
-                break;
+        place = FindStep(*this, stepID);
+        if (place.WayPointIndex >= 0) {
+            const TStep &step = Waypoints(place.WayPointIndex).Steps(place.StepIndex - 1);
+            latitude = step.Latitude;
+            longitude = step.Longitude;
         }
     }
-    if (!found)
+    // An unknown id or an empty route shows nothing and raises no event.
+    if (place.WayPointIndex < 0)
         return;
     Exec(QStringLiteral("map.showMapBlowup(new GLatLng(%1,%2));")
              .arg(FloatToJS(latitude), FloatToJS(longitude)));
     TDirectionEvent e;
     e.Type = deDirectionMapBlowup;
+    // For step id 0 the event names the last waypoint and StepIndex stays -1.
+    e.WayPointIndex = place.WayPointIndex;
+    e.StepIndex = place.StepIndex;
     RaiseEvent(e);
 }
 
@@ -339,6 +357,7 @@
     e.Type = deDirectionAddStep;
     e.WayPointIndex = WaypointCount() - 1;
     // StepIndex is the count after the add, so the first step of a waypoint reports 1.
+    // ShowStepMapBlowup reports a step by the same numbers (see FindStep).
     e.StepIndex = wp.Count();
     RaiseEvent(e);
 }
